The tests of the old-tool conversion leave much of a converted tool unchecked. The cases that vary how the reals are split never compare the third real, and their failure messages cannot tell three of the five cases apart. The kind 1 tools in the three-tool test are not compared on their first and fourth reals, and no fifth real just above 20 is tried. Check the carried-over reals, the angle and the kind 1 limit on the tools of these tests, add cases near the limits and with fewer reals, and confirm that a part without old tools gets no tool.

The old-tool tests all look at the same result: a type 109 tool whose kind, leading reals, angle and, for kind 1, limited element 5 come from the five reals of an old tool. Each test picks its own subset of that result. What one test leaves out is covered by another only by luck, and I want the same set of checks to apply wherever a converted tool is examined for these values.

The table test on record splitting shows the gap best. It compares the kind, byte 0, byte 16 and the angle. It never reads byte 8, where the third real goes, and the third real is 0.0 in all five cases. A conversion that lost the third real while reading split records would therefore pass this test. The four-real case gives a kind 1 tool, yet its element 5 is not read either.

The messages of that table are weak as well. The kind and angle checks print `c.records.size()`, which is 1 for the first, fourth and fifth cases. If the sixth-real case and the four-real case broke in turn, both would print the same 1, and the reader would have to work back from the values. The size check on `tools` prints nothing about the case.

In the three-tool test, the kind 1 part reads byte 8, element 1 and element 5 of the second tool, but not byte 0 or byte 16. For the third tool it reads only elements 1 and 5. The comment there says that element 0 is 1.0 for one tool and 9.0 for the other, and the expected limit depends on this, but no check confirms either value.

I put the shared part into one function, `expect_tool`, which takes a description, the tool, the expected kind and the five reals as the step should have read them. It compares byte 0 with the first real, byte 8 with the third, byte 16 with the fourth, and the element numbered by the kind with the fifth real times `kDegree`. For kind 1 it also expects element 5 to be the smaller of the fourth real and 1.05.

The other way would be to add the missing comparisons to each test by hand. That repeats the byte arithmetic `16 + 8 * k` and the `rm515` call in more places, and the next new case could again forget one value. The function has a cost: the limit is now computed with `std::min` instead of written as a literal. The rule is a single comparison, so I accept that, and the comment in the three-tool test still spells out 1.0 and 1.05.

I leave the kind 2 checks of the three-tool test as they are. They also pin defaults and two ints, and I only know those values for a kind 2 tool. Whether a kind 1 tool carries the same ints still has to be checked, so `expect_tool` does not claim anything about them. The exact block size stays out of it for the same reason.

Reading safely does matter, though. `tool_int` and `tool_real` copy bytes with `memcpy` and do not look at the size of the buffer. The kind 1 reads and the table reads have no size check of their own. The function first asserts that the block holds at least 64 bytes, because element 5 starts at byte 56 and ends at byte 64, and no read in it goes further. A shorter block then ends the helper with a clear failure instead of a read past the end.

The kind check inside the function stays an `EXPECT_EQ`, so a wrong kind still lets the other values be reported. The description goes into a `SCOPED_TRACE`, which attaches it to every failure in the function. In the table, each case gets its own text, such as "a sixth real", and the size assertion prints it too. The three-tool test passes the labels "flat" and "steep".

The table has to say which five reals it expects, so the single angle column becomes a list of them. For the four splitting and surplus cases this is the same list, 10.0, 99.0, 0.0, 4.0 and 30.0. The four-real case expects a final 0.0. I add one shorter record, 10.0, 99.0 and 0.5. The heading of that test says that fewer reals read as 0, so the list to expect is 10.0, 99.0, 0.5, 0.0 and 0.0.

Take that three-real input through the checks. The third real is not 0 and the fifth reads as 0, so the kind is 1 and element 1 is 0. Byte 8 must be 0.5, which is the first nonzero third real in the table. Element 0 is 0.0, which is below 1.05, so element 5 must be 0.0. By comparison, the four-real case has element 0 at 4.0 and now has to show 1.05 in element 5, a value that the table does not look at today.

The rule for the kind also needs tighter inputs. The fifth reals tried so far are 30.0, 20.0 and a missing one. A step that compared against 25 instead of 20 would give the right kind for all of them. A new test uses 20.5 with a third real of 0 and expects kind 2, and 20.0 with the same third real and expects kind 1. With a third real of 0.25, an angle of 20.5 must still give kind 1.

The same test covers the limit on both sides of 1.05. With a fourth real of 1.25, element 5 keeps 1.05, and with 0.5 it drops to 0.5. Today the only lowered value is 1.0, so a step that always lowered to 1.0 would pass the three-tool test and fail this one. All four old tools go into one part, and the tools are matched by position. The three-tool test already relies on the tools coming back in the order of the old ones.

Finally, the test of a part without old tools counts only updates. A tool created by mistake without an update would go unnoticed, so I also expect no type 109 entity there. The new expectations follow from rules that the present checks and comments state, so I expect them to hold for the conversion as it is. If one fails, the first thing to check is how the step reads missing reals, since the three-real case relies on the heading comment more than on an existing check.

@@ -73,6 +73,25 @@
   int i = 0;
   std::memcpy(&i, m.data() + byte, sizeof i);
   return i;
+}
+// Checks the tool made of an old tool whose five reals read as r. The second real goes nowhere, and
+// the defaults of a kind are left to the test that names them.
+void expect_tool(const char* what, tag_t tool, int kind, const std::vector<double>& r) {
+  SCOPED_TRACE(what);
+  int type = 0, subtype = 0;
+  rm515(&tool, &type, &subtype);
+  EXPECT_EQ(subtype, kind);
+  const auto m = zjhost::cam::tool_block(tool);
+  ASSERT_GE(m.size(), 64u);  // element 5, the last one read here, ends at byte 64
+  EXPECT_EQ(tool_real(m, 0), r[0]);
+  EXPECT_EQ(tool_real(m, 8), r[2]);
+  EXPECT_EQ(tool_real(m, 16), r[3]);
+  // The angle sits in the element whose number equals the kind.
+  EXPECT_EQ(tool_real(m, 16 + 8 * static_cast<std::size_t>(kind)), r[4] * kDegree);
+  // Kind 1 limits element 5, by default 1.05, to element 0.
+  if (kind == 1) {
+    EXPECT_EQ(tool_real(m, 16 + 8 * 5), std::min(r[3], 1.05));
+  }
 }
 
 TEST(OldCamTools, BecomeToolsOfKindOneOrTwo) {
@@ -116,21 +135,11 @@
   EXPECT_EQ(tool_int(m, 144), 102);
 
   // Kind 1: element 1 the angle; element 5 limited to element 0.
-  m = zjhost::cam::tool_block(tools[1]);
-  rm515(&tools[1], &t1, &t2);
-  EXPECT_EQ(t2, 1);
   EXPECT_EQ(Orv::OM::UserObjectName::Get(tools[1]), "T2");
-  EXPECT_EQ(tool_real(m, 8), 0.5);
-  EXPECT_EQ(tool_real(m, 16 + 8 * 1), 30.0 * kDegree);
   // Element 0 is 1.0 here, below the default of 1.05, so element 5 is lowered to 1.0. The next
   // tool has 9.0 in element 0 and keeps 1.05.
-  EXPECT_EQ(tool_real(m, 16 + 8 * 5), 1.0);
-
-  m = zjhost::cam::tool_block(tools[2]);
-  rm515(&tools[2], &t1, &t2);
-  EXPECT_EQ(t2, 1);
-  EXPECT_EQ(tool_real(m, 16 + 8 * 1), 20.0 * kDegree);
-  EXPECT_EQ(tool_real(m, 16 + 8 * 5), 1.05);  // element 0 (9) is not below it
+  expect_tool("flat", tools[1], 1, {6.0, 0.0, 0.5, 1.0, 30.0});
+  expect_tool("steep", tools[2], 1, {6.0, 0.0, 0.0, 9.0, 20.0});
 }
 
 // The five reals are read whichever way the records split them; fewer reals read as 0.
@@ -138,19 +147,22 @@
   // Each inner vector becomes one record of the same old entity, so a case describes both the
   // values and how they are split.
   struct Case {
+    const char* what;
     std::vector<std::vector<double>> records;
     int kind;
-    double angle;  // element `kind` of the tool, in degrees
+    std::vector<double> read;  // the five reals the step takes from the records
   };
+  const std::vector<double> five = {10.0, 99.0, 0.0, 4.0, 30.0};
   // The first three cases split the same five reals over one, five and two records. The fourth has
-  // a sixth real, which must be ignored. The last has four, so the fifth reads as 0, is not above
-  // 20, and gives kind 1 with angle 0.
+  // a sixth real, which must be ignored. The last two have four and three, so the fifth reads as 0,
+  // is not above 20, and gives kind 1 with angle 0.
   const Case cases[] = {
-      {{{10.0, 99.0, 0.0, 4.0, 30.0}}, 2, 30.0},
-      {{{10.0}, {99.0}, {0.0}, {4.0}, {30.0}}, 2, 30.0},
-      {{{10.0, 99.0}, {0.0, 4.0, 30.0}}, 2, 30.0},
-      {{{10.0, 99.0, 0.0, 4.0, 30.0, 7.0}}, 2, 30.0},
-      {{{10.0, 99.0, 0.0, 4.0}}, 1, 0.0},
+      {"one record", {{10.0, 99.0, 0.0, 4.0, 30.0}}, 2, five},
+      {"five records", {{10.0}, {99.0}, {0.0}, {4.0}, {30.0}}, 2, five},
+      {"two records", {{10.0, 99.0}, {0.0, 4.0, 30.0}}, 2, five},
+      {"a sixth real", {{10.0, 99.0, 0.0, 4.0, 30.0, 7.0}}, 2, five},
+      {"four reals", {{10.0, 99.0, 0.0, 4.0}}, 1, {10.0, 99.0, 0.0, 4.0, 0.0}},
+      {"three reals", {{10.0, 99.0, 0.5}}, 1, {10.0, 99.0, 0.5, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     zjhost::testing::reset();
@@ -163,18 +175,33 @@
     b.build();
     convert_old_tools();
     const std::vector<tag_t> tools = entities(109);
-    ASSERT_EQ(tools.size(), 1u);
-    tag_t tool = tools[0];
-    int type = 0, kind = 0;
-    rm515(&tool, &type, &kind);
-    EXPECT_EQ(kind, c.kind) << c.records.size();
-    const auto m = zjhost::cam::tool_block(tool);
-    EXPECT_EQ(tool_real(m, 0), 10.0);
-    EXPECT_EQ(tool_real(m, 16), 4.0);
-    // The angle sits in the element whose number equals the kind, so c.kind serves as the index
-    // too.
-    EXPECT_EQ(tool_real(m, 16 + 8 * static_cast<std::size_t>(c.kind)), c.angle * kDegree) << c.records.size();
-  }
+    ASSERT_EQ(tools.size(), 1u) << c.what;
+    expect_tool(c.what, tools[0], c.kind, c.read);
+  }
+}
+
+// Kind 2 needs both a third real of 0 and a fifth real above 20; every other tool is of kind 1.
+TEST(OldCamTools, TheThirdAndFifthRealsDecideTheKind) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<double> reals;
+  };
+  // The last two also put element 0 on either side of 1.05, the default of element 5.
+  const Case cases[] = {
+      {"third real 0, angle just above 20", 2, {8.0, 99.0, 0.0, 5.0, 20.5}},
+      {"third real 0, angle of 20", 1, {8.0, 99.0, 0.0, 5.0, 20.0}},
+      {"third real not 0, element 5 kept", 1, {8.0, 99.0, 0.25, 1.25, 20.5}},
+      {"third real not 0, element 5 lowered", 1, {8.0, 99.0, 0.25, 0.5, 20.5}},
+  };
+  PartBuilder b;
+  b.workPart().version(4);
+  for (const Case& c : cases) b.oldTool(c.reals);
+  b.build();
+  convert_old_tools();
+  const std::vector<tag_t> tools = entities(109);
+  ASSERT_EQ(tools.size(), std::size(cases));
+  for (std::size_t i = 0; i < tools.size(); ++i) expect_tool(cases[i].what, tools[i], cases[i].kind, cases[i].reals);
 }
 
 // The old tool's part climbs every release step; the machining task the V16 step walks
@@ -202,6 +229,7 @@
   zjhost::journal().watch("UPDATE_do_update");
   convert_old_tools();
   EXPECT_EQ(zjhost::journal().count("UPDATE_do_update"), 0u);
+  EXPECT_TRUE(entities(109).empty());
 }
 
 // A part with every kind of global data, a Profile entity, a subtype-12 entity, a
